The output guard tests say too little about what bad input does to the limiter. In limit mode, a NaN or infinite sample should count as silence and leave the other channel and the gain undisturbed, yet the mono case never looks at the gain after its NaN. The zero, negative and oversized count checks on a real buffer run in clip mode only, and a count shorter than the buffer deserves a check too. Please cover these cases in limit mode, including the gain handed back, because a wrong gain carries over into the next block.

The limiter differs from the clipper in one way that matters here: it keeps state. The gain passed to `applyOutputGuard` belongs to the engine and survives from one host block to the next. A clipped sample that comes out wrong is one bad sample, while a wrong gain keeps affecting the blocks that follow. The tests for bad input should therefore look at the gain as well as at the samples.

The present checks leave room for that kind of fault. The mono case expects 1.0 at index 0 and 0.0 at index 1, and stops there. Suppose the guard zeroed a NaN only on output, after letting it into the gain calculation. Both sample checks could still pass while `gain` came back as NaN. The header promises that non-finite samples become 0 before any gain is worked out, and the mono case does not pin down that ordering.

The count test has a similar gap. It calls the guard with 0, -5 and `1 << 20` on a buffer whose sample at index 7 is 3.0, but all three calls use `OutputGuardMode::clip`. The limit call that follows them gets an empty buffer, so it says nothing about where the limiter's stretch ends. The clip and limit paths probably have separate loops, so a correct bound in one is weak evidence for the other.

For non-finite input I want a stereo case, because the limiter is linked across channels. With `inf` beside 0.5 at the first index and 0.5 beside a NaN at the second, and a starting gain of 1, the expected output is 0 and 0.5, then 0.5 and 0, with the gain still exactly 1. If the infinity were taken as a peak, it would pull the gain down and take the healthy 0.5 with it. Exact comparison is right, since a finite peak of 0.5 needs no reduction and unity gain leaves the value unchanged.

In the mono case the gain does move, so an exact check would be wrong. The 4.0 asks for a gain of 0.25, and the silent sample after it lets recovery start. Assuming the 60 ms in the name `release60ms` is taken at 48 kHz, one sample of recovery closes about 1/2880 of the remaining 0.75, which gives roughly 0.25026. A tolerance of 1.0e-3 around 0.25 accepts that, and also one recovery step more or less, so the test does not dictate whether the gain recovers before or after it is applied. A NaN gain fails `EXPECT_NEAR`.

A short count deserves its own test, because the header defines the stretch as samples 0 to `numSamples - 1`. I use two samples per channel, a count of 1, and the over-range values 3.0 and -2.0 at index 1. Those two must come back unchanged, and the gain must stay at 1. If the limiter only scanned too far without writing, the samples alone would not reveal it, but the gain would.

For zero and negative counts I can repeat the calls in limit mode on the same buffer, before the existing check that the peak is still 3.0, and then require a gain of 1. For the oversized count I have to restore a peak first, because the clip call has already brought the last sample down to 1.0. Writing 4.0 there and limiting with `1 << 20` should give 1.0 and a gain near 0.25, which shows that the clamped stretch still includes the last sample.

I leave two things open on purpose. The empty-buffer call still only has to return, and I do not test a gain that is already NaN when it is passed in, because the header makes no promise about it. The opening comment lists the cases and says which values get a tolerance, so it has to mention the wider range of counts and the gain once it has moved. The guard itself needs no change, since these expectations follow from its documented behaviour.

@@ -2,9 +2,9 @@
  * Calls hoven::applyOutputGuard in place on JUCE buffers filled with known samples, then reads
  * back the samples and, where it matters, the gain variable passed by the caller. That gain is the
  * limiter's state between calls, so each test sets it before the call. Guard off, clip and limit
- * are covered in turn, followed by mono, oversized counts and empty buffers. Values that must pass
- * through or become a constant are compared exactly; values the limiter has scaled get a
- * tolerance.
+ * are covered in turn, followed by mono, counts that are short, oversized or not positive, and
+ * empty buffers. Values that must pass through or become a constant are compared exactly; values
+ * the limiter has scaled, and its gain once it has moved, get a tolerance.
  */
 #include "engine/OutputGuard.h"
 
@@ -128,6 +128,22 @@
     EXPECT_EQ (gain, 1.0f);
 }
 
+TEST (OutputGuard, LimitTreatsNonFiniteSamplesAsSilence)
+{
+    const float inf = std::numeric_limits<float>::infinity();
+    auto buffer = stereo ({ inf, 0.5f }, { 0.5f, std::nanf ("") });
+    float gain = 1.0f;
+
+    hoven::applyOutputGuard (buffer, 2, true, OutputGuardMode::limit, gain, release60ms);
+
+    EXPECT_EQ (buffer.getSample (0, 0), 0.0f);
+    // An infinity taken as a peak would drag the linked channel down with it.
+    EXPECT_EQ (buffer.getSample (1, 0), 0.5f);
+    EXPECT_EQ (buffer.getSample (0, 1), 0.5f);
+    EXPECT_EQ (buffer.getSample (1, 1), 0.0f);
+    EXPECT_EQ (gain, 1.0f);
+}
+
 TEST (OutputGuard, MonoBufferIsLimitedOnItsOneChannel)
 {
     juce::AudioBuffer<float> buffer (1, 2);
@@ -139,6 +155,24 @@
 
     EXPECT_FLOAT_EQ (buffer.getSample (0, 0), 1.0f);
     EXPECT_EQ (buffer.getSample (0, 1), 0.0f);
+    // 4.0 asks for a gain of 0.25. The NaN after it counts as silence, so the gain has only just
+    // begun to recover.
+    EXPECT_NEAR (gain, 0.25f, 1.0e-3f);
+}
+
+TEST (OutputGuard, LimitWithAShortCountLeavesTheRestOfTheBufferAlone)
+{
+    auto buffer = stereo ({ 0.5f, 3.0f }, { -0.5f, -2.0f });
+    float gain = 1.0f;
+
+    // The over-range samples lie just past the count, so they must not move the gain either.
+    hoven::applyOutputGuard (buffer, 1, true, OutputGuardMode::limit, gain, release60ms);
+
+    EXPECT_EQ (buffer.getSample (0, 0), 0.5f);
+    EXPECT_EQ (buffer.getSample (1, 0), -0.5f);
+    EXPECT_EQ (buffer.getSample (0, 1), 3.0f);
+    EXPECT_EQ (buffer.getSample (1, 1), -2.0f);
+    EXPECT_EQ (gain, 1.0f);
 }
 
 TEST (OutputGuard, CountBeyondTheBufferIsClampedAndNothingIsTouchedForZeroOrNegativeCounts)
@@ -152,12 +186,21 @@
 
     hoven::applyOutputGuard (buffer, 0, true, OutputGuardMode::clip, gain, release60ms);
     hoven::applyOutputGuard (buffer, -5, true, OutputGuardMode::clip, gain, release60ms);
+    hoven::applyOutputGuard (buffer, 0, true, OutputGuardMode::limit, gain, release60ms);
+    hoven::applyOutputGuard (buffer, -5, true, OutputGuardMode::limit, gain, release60ms);
     EXPECT_EQ (buffer.getSample (0, 7), 3.0f);
+    EXPECT_EQ (gain, 1.0f);
 
     // A count past the end would write beyond the channel; it guards the whole buffer instead.
     hoven::applyOutputGuard (buffer, 1 << 20, true, OutputGuardMode::clip, gain, release60ms);
     EXPECT_EQ (buffer.getSample (0, 7), 1.0f);
 
+    // The clip has flattened the peak, so the limiter needs a new one on the same last index.
+    buffer.setSample (0, 7, 4.0f);
+    hoven::applyOutputGuard (buffer, 1 << 20, true, OutputGuardMode::limit, gain, release60ms);
+    EXPECT_FLOAT_EQ (buffer.getSample (0, 7), 1.0f);
+    EXPECT_NEAR (gain, 0.25f, 1.0e-3f);
+
     // No channels and no samples: the call only has to return.
     juce::AudioBuffer<float> empty;
     hoven::applyOutputGuard (empty, 16, true, OutputGuardMode::limit, gain, release60ms);
